The station file tests mostly check which input is refused and say little about what is read. Nothing compares the date and values a good record line yields, and the splitting of a line into fields has no test of its own. A reader that took values from the wrong column, or shifted them by one station, could pass.

Please cover the successful reads: fields, numbers, record dates and values, the calendar limits and two-digit years. Where the interpolator reads a file, check every station's value and that asking twice for the last date agrees. Keep the existing checks.

The functions in `station_text` sit under everything the interpolator reads from a station file, so a silent mistake there becomes a wrong grid and not an error. The present cases are strong on refusals. They name the column of a decimal comma, of a missing station value and of a NUL byte. They are weak on the opposite question, which is what comes out when the line is good.

The fault table shows this. Each of its rows holds a line, a column and a fault text, with no place for an expected date or value. A good line such as "2001 3 1 6 x 1.5 2.5" therefore proves only that no fault is found. If `ParseRecord` skipped the wrong number of columns and still met numbers, such a table could not tell.

I considered adding expected values to the fault table, but most of its rows fail, and what the outputs hold after a failure is not promised by the declaration. A separate table for good lines keeps the two questions apart. Each row there gives a line, the number of skipped columns and the expected values, and the station count follows from the size of the expected values. All rows share the date 2001 3 1 6, so the date is checked once for every layout.

One row deserves a closer look: "2001 3 1 6 7 8 -9999" with two skipped columns and one station. The skipped columns are numbers on purpose. The correct result is the single value -9999. A parser that skipped only one column would return 8, and it would report no fault because 8 is a perfectly good number. Under the present cases that input is not tried at all; under the new ones the comparison with -9999 would catch the error.

The values are documented as going into elements 1 to count. I fill the array with -1 first and check that element 0 still holds -1 afterwards, then drop that element and compare the rest. This pins the one-based convention, which is easy to break because the array itself starts at 0. A row with tabs and a closing carriage return covers files written with Windows line ends, and another has text after the values.

`ParseRecord` can also be called without a value array, and then only the date matters. The line "98 1 2 24 x a b" expresses that well, because "a" and "b" would be faults if they were read as values. The expected date is 98, 1, 2, 24, exactly as written. That confirms that the century rule and the move of hour 24 to the next day are left to other functions, as the comment on `record_fields` says.

Splitting gets its own test, since blanks, tabs and carriage returns are all separators. The line with leading blanks, a tab between two blanks and a closing carriage return must give just "1.5" and "2.5". I also ask `IsBlank` about each of these lines and expect it to agree with an empty field list. That ties the two functions together: a line that is called blank but has fields, or the reverse, would confuse a reader that checks for blank lines first. I use a fresh vector for each line, because the declaration does not say whether earlier contents are cleared.

For single numbers I add forms at the edge of the syntax. "5." and "-.5" are complete numbers, and so is "1E-2" with its capital letter. "1e" lacks its exponent, "++1" has a sign too many, and "3.5 " has a blank that the number does not fill. The declaration also says that "inf" is a number for the caller to judge, like "nan", so it gets the same kind of check. I leave out numbers beyond the range of a double, since nothing states what should happen to them.

Whole numbers have one accepted and one refused field today, "2001" and "2001.0". I keep both and put the refused one into a small loop with an empty field, a lone minus sign, trailing letters, an exponent and plain text. A negative number and "03" are accepted. The leading zero matters because months and days are often written that way.

The fault table itself gains three rows. A text in the year column must be reported at column 1, which is the lower end of the count. "2001 3 1 6.5 x a 2" has two faults and must name column 4, the earlier one. "2001 3 1 6 x a b" must name column 6 and quote "a". Together they pin the promise that the first fault is the one reported.

Dates are compared with the shared calendar and not with more literal numbers. The loop covers 1900, 2000 and 2001, which are a century year without a leap day, one with it and an ordinary year. In each month the last day is accepted at hour 24, day 0 and the day after the last are refused, and `RecordHours` equals 24 times `calendar::DaysSinceEpoch` plus the hour. This needs one more include, and the calendar header is constexpr only, so nothing new has to be linked. Month 0 and hour -1 complete the lower limits.

The century rule gets its boundaries in the same place. Year 1 becomes 1901 and 99 becomes 1999, while 100 and 2001 stay as they are. Year 0 with only a day given becomes 1900, because the declaration makes an exception as soon as a month or a day is present.

At the level of the interpolator, the daily series currently advances twice and then looks only at station 1, expecting 7. A fault in stations 2 and 3, or in the record between, would go unseen. I check after each advance that the data has not ended and that the three stations hold 4, 5, 6 and then 7, 8, 9. The old expectation of 7 remains part of the second round.

Two smaller gaps remain there. `LastDataDate` promises the same answer on later calls, so I reset the four variables to -1 and ask again; without the reset, a second call that wrote nothing would look correct. The table of NUL bytes also gains the last value of a later record, at line 7, column 7, where the NUL byte stands directly before the line end. These expectations follow from the declarations and from neighbouring cases, but they still have to be confirmed by running the tests.

@@ -4,13 +4,36 @@
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "framework/calendar.h"
 #include "tests/meteo/meteo_run.h"
 
 namespace {
 
 using namespace meteo_test;
 using namespace std::string_literals;
+
+TEST(StationText, BlanksTabsAndCarriageReturnsSeparateFields) {
+  const struct {
+    const char* line;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"2001 3 1 6", {"2001", "3", "1", "6"}},
+      {"  1.5 \t 2.5\r", {"1.5", "2.5"}},
+      {"x", {"x"}},
+      {"", {}},
+      {" \t\r", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string_view> fields;
+    station_text::SplitFields(c.line, fields);
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(station_text::IsBlank(c.line), c.fields.empty());
+  }
+}
 
 TEST(StationText, FieldsMustBeCompleteNumbers) {
   const struct {
@@ -21,7 +44,8 @@
       {"3.5", true, 3.5}, {"-0.25", true, -0.25}, {"+2", true, 2},   {"1e3", true, 1000},
       {".5", true, 0.5},  {"-9999", true, -9999}, {"abc", false, 0}, {"1.2.3", false, 0},
       {"3,5", false, 0},  {"12abc", false, 0},    {"", false, 0},    {"-", false, 0},
-      {"+-1", false, 0},  {"0x10", false, 0},
+      {"+-1", false, 0},  {"0x10", false, 0},   {"5.", true, 5},   {"1E-2", true, 0.01},
+      {"1e", false, 0},   {"-.5", true, -0.5},  {"++1", false, 0}, {"3.5 ", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -33,10 +57,18 @@
   }
   double v = 0;
   EXPECT_TRUE(station_text::ParseNumber("nan", v) && std::isnan(v));  // the reader's to judge
+  EXPECT_TRUE(station_text::ParseNumber("inf", v) && std::isinf(v));  // likewise
   long year = 0;
   EXPECT_TRUE(station_text::ParseInteger("2001", year));
   EXPECT_EQ(year, 2001);
-  EXPECT_FALSE(station_text::ParseInteger("2001.0", year));
+  EXPECT_TRUE(station_text::ParseInteger("-3", year));
+  EXPECT_EQ(year, -3);
+  EXPECT_TRUE(station_text::ParseInteger("03", year));
+  EXPECT_EQ(year, 3);
+  for (const char* field : {"2001.0", "", "-", "12a", "1e3", "abc"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(station_text::ParseInteger(field, year));
+  }
 }
 
 TEST(StationText, RecordFaultsNameTheirColumn) {
@@ -50,6 +82,9 @@
       {"2001 3 1 6.5 x 1 2", 4, "\"6.5\" is not a whole number"},
       {"2001 3 1 6 x 1 2,5", 7, "\"2,5\" is not a number"},
       {"2001 3 1 6 x 1", 7, "no value for station 2 of 2"},
+      {"year 3 1 6 x 1 2", 1, "\"year\" is not a whole number"},
+      {"2001 3 1 6.5 x a 2", 4, "\"6.5\" is not a whole number"},  // the first of two faults
+      {"2001 3 1 6 x a b", 6, "\"a\" is not a number"},
       // A NUL byte is not quoted: it would end the message there.
       {"2001 3 1 6 x 1 2\0"s, 7, "the line holds a NUL byte"},
       {"2001 3\0 1 6 x 1 2"s, 2, "the line holds a NUL byte"},
@@ -63,6 +98,39 @@
     EXPECT_EQ(r.fault_column, c.column);
     EXPECT_EQ(r.fault, c.fault);
   }
+}
+
+TEST(StationText, RecordsGiveTheirDateAndValues) {
+  const struct {
+    const char* line;
+    int additional;
+    std::vector<double> values;
+  } cases[] = {
+      {"2001 3 1 6 1.5 2.5 note", 0, {1.5, 2.5}},
+      {"2001 3 1 6 x 1.5 2.5", 1, {1.5, 2.5}},
+      {"2001 3 1 6 7 8 -9999", 2, {-9999}},  // skipped columns may hold numbers
+      {"2001\t3\t1\t6\tx\t1.5\t2.5\r", 1, {1.5, 2.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    station_text::record_fields r;
+    const int count = static_cast<int>(c.values.size());
+    std::vector<double> values(c.values.size() + 1, -1.0);
+    ASSERT_TRUE(station_text::ParseRecord(c.line, c.additional, count, values.data(), r));
+    EXPECT_EQ(std::vector<long>({r.year, r.month, r.day, r.hour}),
+              std::vector<long>({2001, 3, 1, 6}));
+    EXPECT_EQ(values[0], -1.0);  // the stations count from 1
+    values.erase(values.begin());
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+// Without values only the date is read, as written: no year rule, hour 24 kept.
+TEST(StationText, RecordsReadForTheirDateAlone) {
+  station_text::record_fields r;
+  EXPECT_TRUE(station_text::ParseRecord("98 1 2 24 x a b", 1, 2, nullptr, r));
+  EXPECT_EQ(std::vector<long>({r.year, r.month, r.day, r.hour}),
+            std::vector<long>({98, 1, 2, 24}));
 }
 
 TEST(StationText, HourTwentyFourIsHourZeroOfTheNextDay) {
@@ -80,6 +148,32 @@
   EXPECT_EQ(station_text::CenturyYear(0, 0, 0), 0);  // the end mark
 }
 
+TEST(StationText, RecordDatesFollowTheCalendar) {
+  for (long year : {1900L, 2000L, 2001L}) {  // of these only 2000 is a leap year
+    for (long month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const long days = calendar::DaysInMonth(year, month);
+      EXPECT_TRUE(station_text::IsRecordDate(year, month, 1, 0));
+      EXPECT_TRUE(station_text::IsRecordDate(year, month, days, 24));
+      EXPECT_FALSE(station_text::IsRecordDate(year, month, 0, 0));
+      EXPECT_FALSE(station_text::IsRecordDate(year, month, days + 1, 0));
+      EXPECT_EQ(station_text::RecordHours(year, month, days, 6),
+                24 * calendar::DaysSinceEpoch(year, month, days) + 6);
+    }
+  }
+  EXPECT_FALSE(station_text::IsRecordDate(2001, 0, 1, 0));
+  EXPECT_FALSE(station_text::IsRecordDate(2001, 3, 1, -1));
+}
+
+TEST(StationText, TwoDigitYearsAreOfTheTwentiethCentury) {
+  using station_text::CenturyYear;
+  EXPECT_EQ(CenturyYear(1, 1, 1), 1901);
+  EXPECT_EQ(CenturyYear(99, 12, 31), 1999);
+  EXPECT_EQ(CenturyYear(100, 1, 1), 100);
+  EXPECT_EQ(CenturyYear(2001, 1, 1), 2001);
+  EXPECT_EQ(CenturyYear(0, 0, 1), 1900);  // a day alone makes it a date
+}
+
 // -- the series of an interpolator --
 
 const std::vector<Station> kStations = {{0, 3, 4}, {0, 0, 2}, {0, 6, 8}};
@@ -95,10 +189,14 @@
   run.start[1] = 27;
   run.start[2] = 2;
   auto m = run.Make(v);
-  m->ReadNextData();
-  m->ReadNextData();
-  EXPECT_FALSE(m->EndOfData());
-  EXPECT_EQ(m->station_value[0][1], 7);
+  for (const double first : {4.0, 7.0}) {  // station 1 of the second and third record
+    m->ReadNextData();
+    EXPECT_FALSE(m->EndOfData());
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(m->station_value[0][k], first + k - 1);
+    }
+  }
 }
 
 // The end of the data comes from the reader, also with two-digit years and lines longer
@@ -116,6 +214,10 @@
   long h = -1, d = -1, mo = -1, y = -1;
   ASSERT_TRUE(m->LastDataDate(h, d, mo, y));
   EXPECT_EQ(std::vector<long>({h, d, mo, y}), std::vector<long>({0, 3, 1, 1998}));
+  // A later call gives the same answer.
+  h = d = mo = y = -1;
+  ASSERT_TRUE(m->LastDataDate(h, d, mo, y));
+  EXPECT_EQ(std::vector<long>({h, d, mo, y}), std::vector<long>({0, 3, 1, 1998}));
 }
 
 // Records after the end date are not the run's: a damaged one there stops nothing.
@@ -154,6 +256,8 @@
        "line 6, column 6"},
       {"the date of a later record", header + "2001 1 1 0 1 2 3\n2001 1\0 1 1 1 2 3\n"s,
        "line 7, column 2"},
+      {"the last value of a later record", header + "2001 1 1 0 1 2 3\n2001 1 1 1 1 2 3\0\n"s,
+       "line 7, column 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
